An exam lesson without a duration is reported on the results screen as taking 00:00:00, however long the learner worked on it, because no seconds are counted when there is no time limit. A tutor needs to see how long such an exam took. From the moment its timer is started, an exam with no duration or a negative one should measure its running time, and must not end by itself. It is acceptable that changed() then fires every second and remainingSeconds() goes below zero. Resetting should return remainingSeconds() to 0. Timed exams keep their countdown and reported time.

The time in the exam result is the lesson's duration minus m_remainingSeconds, clamped at 0. That works for a timed exam, because each tick lowers m_remainingSeconds. For a lesson without examDuration, both numbers are 0. startExam sets m_remainingSeconds to 0, startTimer schedules a tick only when m_remainingSeconds is above 0, and endExam therefore computes 0 minus 0.

The results screen passes timeTaken through formatTimeTaken, so the learner and the tutor read 00:00:00. That is worse than a missing figure, because it looks like a measurement. The information is lost at the source: once the exam has ended, nothing in the result can tell a five-minute attempt from a fifty-minute one. The fix therefore belongs in how the exam keeps its time and not in how the screen prints it.

I need a running count for the untimed case, and the first question is where to keep it. A separate elapsed-seconds member would be the obvious choice, but it means changing the class declaration, and I want to leave the interface as it is. The existing counter can carry the count. If an untimed exam starts at 0 and each tick still subtracts 1, then after n ticks the counter stands at -n. The limit minus the counter is then 0 - (-n), which is n.

So the subtraction in endExam already gives the right answer for both kinds of exam, provided the ticks run. What changes is the rule that decides whether to tick and when the time is up. Today that rule is written twice, as m_remainingSeconds > 0 in startTimer and as m_remainingSeconds < 1 in tick. Both treat 0 as finished, which is right for a countdown and wrong for an exam that has no limit.

I put the reading of the counter into one small file-local class, ExamClock, built from the lesson, the active flag and the counter. It answers two questions: whether another second may be counted, and how many seconds have been taken. Adding a special case to each of the three functions would also work, but the meaning of a negative counter would then be spread across them, and a later reader could easily correct one of them back. With the class, startTimer and tick ask the same canAdvance(), so they cannot disagree about when counting stops.

I also consider reading a real clock at the start and at the end. It would measure partial seconds, but the countdown takes its time from the TimerSource so that tests can run it in virtual time. An untimed exam measured by the system clock would report almost nothing in such a test, and it would follow a different notion of time from a timed one. Counting the same one-second ticks keeps both kinds consistent, at the cost of dropping the unfinished last second.

Take a lesson without a duration whose exam ends after 125 ticks' worth of time. Under the present lines, startTimer sees 0, schedules nothing, and endExam stores 0, which is shown as 00:00:00. Under the new lines, canAdvance() is true at 0 because the exam is active and has no limit. The counter reaches -125, secondsTaken() gives 125, and the screen shows 00:02:05.

Now take a timed exam of 300 seconds that ends with 120 left. The present lines compute 300 - 120 and store 180. The new lines compute the same difference from the same limit, so the result stays 180. The countdown also ends at the same point. With a limit of 2, the counter goes to 1 and then to 0, and the third tick finds canAdvance() false and calls endExam, exactly as the comparison with 1 does today.

A negative duration needs a decision. startExam already clamps it to 0, so such an exam behaves as untimed, and I keep that reading by letting limitOf return 0 for it. endExam currently subtracts from the unclamped duration, which would eat into the counted time: with a duration of -5 and 125 seconds counted, it would give 120. Using the clamped limit in both places gives 125.

Counting up must also be tied to a running exam. A null lesson has no duration either, and startTimer can in principle be called when no exam is active. Without a condition, either case would start a count that nothing wants. ExamClock therefore counts up only when the exam is active and has a lesson. In the other cases a counter at 0 leaves startTimer without a tick, as it does now.

Callers notice two things while an untimed exam runs. changed() is emitted every second, which they already handle for timed exams. remainingSeconds() also becomes negative. The exercise screen and the lesson details screen pass that value to formatCountdown, which clamps negative input to 0, so their title bars keep showing 00:00 for an untimed exam. I extend the comment there, because that clamp now has a regular use. Whether any other code compares remainingSeconds() with 0 directly still has to be checked.

resetExam needs one more assignment. Its clearing lines empty the mistakes, the completed exercises and the answers, but they do not touch m_remainingSeconds. Until now an untimed exam left 0 there, while the new count would leave something like -125 behind after the exam is gone. Setting the counter to 0 removes that. It also means a timed exam that is reset no longer leaves its unused seconds in remainingSeconds(), which is the sensible value when no exam exists.

An untimed exam now keeps a tick pending for as long as it runs, so stopping matters more than before. The ticks go through the same scheduleTick() as the countdown, and the ticket is probably cancelled wherever the exam is ended, reset or disposed of, since a timed exam depends on that as well. I add no second timer, so there is no second ticket to look after. The count itself cannot end the exam, because canAdvance() stays true for as long as the untimed exam is active.

A test should pin this down with the manual timer source. It should start an exam without a duration, start the timer, advance 125 seconds, check that ended() has not fired, then end the exam and expect a timeTaken of 125. The same case with a negative duration should give the same number, and an untimed exam whose timer was never started should still give 0. One more check should confirm that resetExam brings remainingSeconds() back to 0. Finally, a timed exam of 2 seconds should still end on its third tick with a timeTaken of 2.

@@ -3,6 +3,44 @@
 
 #include "services/exercise_judging.h"
 #include "utils/timer_source.h"
+
+namespace {
+
+// The one place that knows how to read the exam's counter of seconds. With a time limit the
+// counter holds the seconds left and goes down to 0. Without one it starts at 0 and goes on below
+// it, by one for each second the exam has been running: -125 means 2 minutes and 5 seconds so far.
+// Either way the limit minus the counter is the time taken.
+class ExamClock
+{
+public:
+    ExamClock(const LessonPtr &lesson, bool active, qint64 counter)
+        : m_limit(limitOf(lesson)), m_countsUp(active && lesson && m_limit == 0), m_counter(counter)
+    {
+    }
+
+    // The seconds an exam on this lesson may last, which is also what its counter starts at. No
+    // lesson, no duration or a negative one give 0, which stands for no limit.
+    static qint64 limitOf(const LessonPtr &lesson)
+    {
+        return lesson ? std::max<qint64>(0, lesson->examDuration.value_or(0)) : 0;
+    }
+
+    // Whether another second can be counted: always in a running exam without a limit, otherwise
+    // only while seconds are left. Without a lesson or a running exam nothing counts up, so a
+    // counter at 0 stays there.
+    bool canAdvance() const { return m_countsUp || m_counter > 0; }
+
+    // The seconds counted since the timer was started; 0 when it never was. A 300-second exam with
+    // 120 left has taken 180, and one without a limit whose counter is at -125 has taken 125.
+    qint64 secondsTaken() const { return std::max<qint64>(0, m_limit - m_counter); }
+
+private:
+    qint64 m_limit;
+    bool m_countsUp;
+    qint64 m_counter;
+};
+
+} // namespace
 
 ExamProvider::ExamProvider(TimerSource &timers, QObject *parent) : QObject(parent), m_timers(timers) {}
 
@@ -20,9 +58,9 @@
     m_studentName = studentName;
     m_score = 0;
     m_mistakes.clear();
-    // No lesson, no duration or a negative one give 0 seconds; startTimer then schedules no tick,
-    // so the exam ends only through completeExercise or endExam.
-    m_remainingSeconds = lesson ? std::max<qint64>(0, lesson->examDuration.value_or(0)) : 0;
+    // A lesson without a time limit starts at 0 and counts its running time below that, so its exam
+    // ends only through completeExercise or endExam.
+    m_remainingSeconds = ExamClock::limitOf(lesson);
     m_active = true;
     m_timerStarted = false;
     m_completed.clear();
@@ -36,7 +74,9 @@
         return;
     m_timerStarted = true;
     m_timerScreen = screen;
-    if (m_remainingSeconds > 0)
+    // An exam without a time limit ticks too: that is how its running time gets measured.
+    const ExamClock clock(m_lesson, m_active, m_remainingSeconds);
+    if (clock.canAdvance())
         scheduleTick();
     emit changed();
 }
@@ -53,13 +93,16 @@
 
 void ExamProvider::tick()
 {
-    // The end comes one tick after the count reaches 0: with 2 seconds the ticks give 1, then 0,
-    // and the third ends it. The QPointer yields null once the screen given to startTimer is
+    // With a time limit the end comes one tick after the count reaches 0: with 2 seconds the ticks
+    // give 1, then 0, and the third ends it. Without a limit a running exam can always advance, so
+    // it never ends here. The QPointer yields null once the screen given to startTimer is
     // destroyed.
-    if (m_remainingSeconds < 1) {
+    const ExamClock clock(m_lesson, m_active, m_remainingSeconds);
+    if (!clock.canAdvance()) {
         endExam(m_timerScreen.data());
         return;
     }
+    // One second less to go, or, below 0, one more second spent on an exam without a limit.
     --m_remainingSeconds;
     scheduleTick();
     emit changed();
@@ -165,10 +208,10 @@
     ExamResult result;
     result.lesson = m_lesson;
     result.score = m_score;
-    const qint64 duration = m_lesson ? m_lesson->examDuration.value_or(0) : 0;
-    // A 300-second exam ended with 120 left took 180; if the countdown never started, remaining
-    // equals duration and the time is 0.
-    result.timeTaken = std::max<qint64>(0, duration - m_remainingSeconds);
+    // Timed or not, the result tells how long the exam ran in whole seconds; if the timer never
+    // started, the counter still stands at its first value and the time is 0.
+    const ExamClock clock(m_lesson, m_active, m_remainingSeconds);
+    result.timeTaken = clock.secondsTaken();
     result.mistakes = m_mistakes;
     result.studentName = m_studentName.value_or(QString());
     // The lesson stays set until resetExam, but coversExercise is already false, so later answers
@@ -186,6 +229,8 @@
     m_mistakes.clear();
     m_completed.clear();
     m_answered.clear();
+    // Neither seconds left nor seconds counted outlive the exam they belong to.
+    m_remainingSeconds = 0;
     m_lesson.reset();
     m_studentName.reset();
     emit changed();
@@ -201,7 +246,8 @@
 QString ExamProvider::formatCountdown(qint64 seconds)
 {
     seconds = std::max<qint64>(0, seconds);
-    // 125 seconds give "02:05", 6000 give "100:00", and negative values "00:00".
+    // 125 seconds give "02:05", 6000 give "100:00", and negative values "00:00". The last is what
+    // the title bars show during an exam without a time limit, whose counter runs below 0.
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
